The names given to screen readers are built from the raw text of labels and group boxes, not from the words on screen. A label whose text holds HTML is named with its tags, and one that shows no words because its markup is empty misses its wording for an empty label. A label with a buddy, or a group box named with its own title, keeps the ampersand that marks the shortcut. These names should hold the words a sighted player sees, so that both players get the same information. Names built from ordinary plain text must stay as they are.

labelName builds the name of a label from its prefix, its text and its note, and it takes the text straight from label->text(). That call returns the string that was given to the QLabel, which is not always what the QLabel shows. With the default Qt::AutoText format, a string that looks like HTML is drawn as rich text, yet label->text() still returns the tags. The name therefore carries markup that nobody sees on screen.

Take a label with the prefix "Note : " and the wording "aucune" for when it is empty. With the text "<b>12</b>", the present lines give "Note : <b>12</b>", while the screen shows 12. With the text "<b></b>", the label shows nothing, but text.isEmpty() is false, so the name is "Note : <b></b>" and the word "aucune" is never used. With the new lines, the two names become "Note : 12" and "Note : aucune".

The second source of unseen characters is the shortcut mark. A QLabel that has a buddy treats an ampersand as the mark of a mnemonic and does not draw it. QGroupBox does the same with its title. nameGroup stores the name exactly as it is given, and the program names several frames with their own title(). If such a title were "&Niveau", the group would be named "&Niveau" although the box shows "Niveau". I do not know that any present title has such a mark, but nothing in nameGroup handles it.

I want the label's words worked out where labelName reads the text, not in nameAfterText and not in the callers. The name has to follow each new text, so a value computed when the label is first named would go stale. It also matters that the board row compares results of labelName to decide whether a cell's name has changed. If only the accessible interface cleaned the text, that comparison and the spoken name could disagree. Replacing the source of the local variable text is enough, because the isEmpty test after it then works on the shown words as well.

To decide whether a text is HTML, I follow the label's own rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string. A label set to Qt::PlainText really does show its tags, so its name must keep them. QTextDocument does the conversion, which is safer than removing tags by hand because it also resolves entities and line breaks. An inline image leaves an object replacement character in toPlainText, so I remove that character and then call simplified(). A label that holds only an image or a non-breaking space then counts as empty. Markdown is never guessed under Qt::AutoText, so I leave that format alone.

The ampersand needs care, because in most texts it is a real character. For a label I drop the mark only when buddy() is set, and I do so after the HTML conversion, since an entity may itself produce an ampersand. A doubled ampersand becomes a single one, and an ampersand at the very end of the text is kept. So "A && B" on a label with a buddy is read as "A & B", and without a buddy it stays "A && B".

For a group, the name need not be a title at all: a caller may pass free wording, in which an ampersand is meant to be read. I therefore compare the name with box->title() and drop the mark only when they are equal. Doing this in nameGroup, when the name is given, means that the stored name does not depend on a later change of title. A frame that is not a QGroupBox keeps its name untouched.

A test should pin down the two HTML examples, the same markup under Qt::PlainText, and an image-only label that falls back to its empty wording. It should also cover "&Nom" with and without a buddy, and a group box named once with its title "&Niveau" and once with other words that contain an ampersand. Ordinary texts such as "12" pass through both paths unchanged, so names that hold no markup or shortcut marks should stay as they are.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -68,6 +69,37 @@
     }
 };
 
+// `text` as Qt draws it where an ampersand marks a shortcut: the mark is not
+// seen, and a doubled ampersand is seen as one.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words that `label` shows: its text without the tags of HTML, where the
+// label draws it as such, and without the mark of the shortcut to its buddy.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // A picture within the text leaves a character of its own, not a word.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QLabel") && object->property(kPrefix).isValid())
@@ -101,7 +133,7 @@
 
 QString labelName(const QLabel* label)
 {
-    const QString text = label->text();
+    const QString text = shownText(label);
     return label->property(kPrefix).toString()
            + (text.isEmpty() ? label->property(kWhenEmpty).toString() : text)
            + label->property(kNote).toString();
@@ -121,7 +153,10 @@
 void nameGroup(QWidget* group, const QString& name)
 {
     installFactory();
-    group->setProperty(kGroupName, name);
+    // The title of a box may mark a shortcut; any other name is read as given.
+    const auto* box = qobject_cast<QGroupBox*>(group);
+    const bool isTitle = box && box->title() == name;
+    group->setProperty(kGroupName, isTitle ? withoutMnemonic(name) : name);
     remakeAccessible<GroupAccessible>(group);
 }
 
